When a driver's orders are requested from the dispatch server while an earlier request is still running, the later call is lost. ShownDriverNo names the new driver, but the grid and totals then show the earlier driver's orders. The driver requested last should be the one shown, and serverOrdersShown should wait for that answer. Refreshing one order should also update the row that lists that order, not whatever now occupies its old position. When the list is replaced, the focused order should stay focused if it is still listed, and an open menu should close.

LoadDriverOrders writes ShownDriverNo as its first statement, before it knows whether it can do anything for that driver. On the server path it then reaches `if (thread_) return;`, so a call that arrives during a running request leaves only the new number behind. When the worker finishes, its handler passes the reply to finishServerRequest without checking which driver the reply is for. The frame then holds one driver's number and another driver's rows.

Take a request for driver 7 that is running when the host calls LoadDriverOrders(false, "12", 0, 0, -1). Under the present lines ShownDriverNo becomes 12, the call returns, and driver 7's orders fill the grid. If the running request's flag is 0, driver 7's totals also go into the host's panel if the answer has data. Nothing ever asks the server about driver 12. This matters beyond the display, because database reads such as the one in reloadRow use ShownDriverNo.

The answer therefore has to be checked against ShownDriverNo when it arrives, and the call that could not start has to be kept. With the same two calls, the new handler sees that 7 is not 12, finds 12 waiting, and starts that request. Driver 7's rows and totals are not shown, and serverOrdersShown is emitted once, after driver 12's answer has been handled.

The check needs no list of waiting calls. One slot is enough, because only the driver requested last is of interest, and a later call overwrites an earlier one. I keep the slot as two dynamic properties on the running QThread object. It is the object the waiting call depends on, it belongs to the main thread, and the slot disappears with it. A member would also work, but it would mean changing the class declaration for state that only lives as long as one request.

Another way would be to run a second thread beside the first and ignore the older reply. I decide against it, because the present code deliberately allows one request at a time and busy() reports exactly that. Interrupting the running request is also possible, but its reply would probably then count as a failure and move the service to its other host for no reason. Letting it end is simpler, and its wait is bounded by the request's own time-outs.

The order of the tests in the handler matters. The reply's own driver is compared first, so if driver 7 is requested, then 12, then 7 again, the running answer for 7 is shown and no further request is sent. A repeated call for the driver already being requested behaves the same way, and the flag of the running request still decides about the totals, as it does today. DriverOrdersOf is called for every reply, even one that is not shown, because it also does the host switch after a failure.

A full read from the database can also come during a server request. That list is newer than any waiting call, so the waiting call is cleared. If the database list is for another driver than the running request, the late reply no longer overwrites it. If it is for the same driver, the reply still replaces it as before. When a reply is discarded and nothing waits, serverOrdersShown is still emitted, so a listener that waits for the request to end is not left waiting.

One combination remains where the grid stays empty: a single-order refresh naming a different driver during a request. It changes ShownDriverNo, so the running reply no longer matches, and no list was requested for the new driver. I accept this, since an empty grid is better than rows attributed to the wrong driver. A host normally refreshes a row of the driver it already shows, so this should be rare.

The second problem is of the same kind, but with positions. reloadRow writes the order it has read to the row number it was given, whichever order is there now. RunItem takes that number before SetOrderState. SetOrderState can return kDeclined, so it probably asks the operator something, and ShowInfo may keep a dialog open as well. The grid can be filled again during that time.

Suppose the rows are orders 501, 502 and 503, and the operator changes 502 at row 1. Meanwhile a new list arrives with 504, 501, 502 and 503. Today reloadRow(502, 1, 0) overwrites row 1, so the grid reads 504, 502, 502, 503 and order 501 is gone from view. With a lookup by kDoNo, row 1 does not hold 502, the search finds it at row 2, and only that row is written. If the order is no longer listed, the lookup gives -1, which setRow already ignores.

The given position is still useful as a first guess, so I keep it as a hint and search only when it does not match. The database read stays before the lookup, so a failed read empties the grid in the same cases as now.

Replacing the rows resets the model, and a reset discards the view's current index. An operator who has focused an order therefore loses it at each reload, although the order is usually still in the list. On the server path the grid is emptied first and filled later, so the focused order number has to survive the empty stage. One helper that every refill goes through can handle this: it notes the focused number, stores it on the grid while the list is empty, and focuses the order again if the next list with rows contains it. Otherwise the number is forgotten.

Restoring the focus has a consequence for the menu. Today a refill under an open menu leaves no focused row, so a chosen item does nothing. With the focus restored, the item would act on the order's new values although it was enabled for the old ones. Closing the menu on a refill avoids that, and it also shows the operator that the list has changed. The next right click prepares the menu from the current row.

Tests should pin down the overlapping calls first: 7 then 12 ends with driver 12's rows and one serverOrdersShown, and 7, 12, 7 shows driver 7 without a further request. A database list for 12 read during the request for 7 must survive the late reply. For single rows, a refresh with an outdated gridRow must change only the row with that order number, and one for an unlisted order must change none. For focus, a reload that moves the focused order must leave it current at its new row, and a list without it must leave no row current.

@@ -5,7 +5,10 @@
  * values also decide the cell colours. The menu depends on the focused row: PrepareMenu focuses
  * it, refreshes it and enables the items, then RunItem acts on whatever row is focused.
  * ShownDriverNo is the shared state behind each database read, so it has to be set before a row is
- * refreshed or an order changed.
+ * refreshed or an order changed. It also decides about a server answer: one for another driver is
+ * not shown, and the load asked for meanwhile is started instead.
+ * Rows move when the list is replaced, so an order is found again by its number, not its position:
+ * refillGrid keeps the focused order that way, and reloadRow finds the row it refreshes.
  */
 #include "drivercontrol/driver_orders_frame.h"
 #include "core/system/left_threads.h"
@@ -35,6 +38,7 @@
 #include <QTableView>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <memory>
 
@@ -44,6 +48,13 @@
 
 const QColor kCancelledRow(0xFF, 0xCB, 0xB3);
 const QColor kPink(0xFF, 0xB9, 0xFF);
+
+// Properties of the running request's thread object: the driver and the flag of the server load
+// asked for last while the request was under way. They go with the thread object.
+constexpr char kNextDriver[] = "nextDriver";
+constexpr char kNextFlag[] = "nextFlag";
+// Property of the grid while it is empty: the number of the order that was focused before.
+constexpr char kFocusedOrder[] = "focusedOrder";
 
 // The order here is the order in the menu. Each entry's enum value, not its position, is its index
 // in `items`.
@@ -58,6 +69,45 @@
 // History and signatures only display something; the other items go through SetOrderState.
 bool isStateItem(DriverOrderItem item) {
   return item != DriverOrderItem::History && item != DriverOrderItem::Signatures;
+}
+
+// The row that lists an order, -1 when none does. `expected` is where the caller last saw the
+// order; it is tried first, but it is only a hint, since the list may have been replaced.
+int rowOfOrder(const DriverOrdersModel &model, int orderNo, int expected = -1) {
+  if (orderNo < 1) return -1;
+  const auto &rows = model.rows();
+  const auto holds = [&rows, orderNo](int row) { return rows[row].value(kDoNo).toInt() == orderNo; };
+  if (expected >= 0 && expected < rows.size() && holds(expected)) return expected;
+  for (int row = 0; row < rows.size(); ++row)
+    if (holds(row)) return row;
+  return -1;
+}
+
+// The number of the focused order, 0 when no row is focused.
+int focusedOrder(const Tframe_DrvOrderInfo &frame) {
+  const int row = frame.cxGrid6->currentIndex().row();
+  if (row < 0 || row >= frame.model->rowCount()) return 0;
+  return frame.model->rows()[row].value(kDoNo).toInt();
+}
+
+// Replaces the whole list and focuses the same order again when the new list has it. A server load
+// empties the grid before the answer fills it, so an empty grid remembers the number until the
+// next list with rows.
+void refillGrid(Tframe_DrvOrderInfo &frame, const QList<QStringList> &rows) {
+  QTableView *grid = frame.cxGrid6;
+  int order = focusedOrder(frame);
+  if (order < 1) order = grid->property(kFocusedOrder).toInt();
+  // An open menu was enabled for the row as it was. With the focus restored, its items would act
+  // on the new values, so it is closed.
+  if (frame.PopupMenu3->isVisible()) frame.PopupMenu3->close();
+  frame.model->setRows(rows);
+  if (rows.isEmpty()) {
+    grid->setProperty(kFocusedOrder, order);
+    return;
+  }
+  grid->setProperty(kFocusedOrder, QVariant());
+  const int row = rowOfOrder(*frame.model, order);
+  if (row >= 0) grid->setCurrentIndex(frame.model->index(row, kDoState));
 }
 
 }  // namespace
@@ -117,9 +167,9 @@
   });
 }
 
-// A row outside the list is ignored, which covers a grid position that no longer exists after a
-// refill. Only dataChanged is sent, not a reset, so the view keeps its selection and scroll
-// position.
+// A row outside the list is ignored, which covers an order that is no longer listed after a refill
+// (its row is -1). Only dataChanged is sent, not a reset, so the view keeps its selection and
+// scroll position.
 void DriverOrdersModel::setRow(int row, const QStringList &values) {
   if (row < 0 || row >= rows_.size()) return;
   rows_[row] = values;
@@ -217,6 +267,9 @@
 // Three ways to load: `reload` with an order number of 1 or more refreshes that single grid row,
 // `reload` without one reads the whole list from the database, and otherwise the dispatch server
 // is asked. A failed database read empties the grid.
+// The server is asked one request at a time. A server load that comes while one is under way waits
+// for it, and only the last such load is kept. The answer under way is shown only if its driver is
+// still the shown one when it arrives.
 void Tframe_DrvOrderInfo::LoadDriverOrders(bool reload, const QString &drvNo, int flag, int orderNo, int gridRow) {
   ShownDriverNo = drvNo.trimmed().toInt();
   if (reload) {
@@ -224,33 +277,61 @@
       reloadRow(orderNo, gridRow, flag);
       return;
     }
+    // This list is newer than a server load still waiting for its turn, so that load is dropped.
+    if (thread_) thread_->setProperty(kNextDriver, QVariant());
     const DriverOrderRows read = ReadDriverOrders(db(), ShownDriverNo, 0, App().CodeArrays);
-    model->setRows(read.ok ? read.rows : QList<QStringList>{});
-    return;
-  }
-  if (thread_) return;  // one request at a time
+    refillGrid(*this, read.ok ? read.rows : QList<QStringList>{});
+    return;
+  }
+  // Emptied in either case below: the rows may be another driver's.
+  refillGrid(*this, {});
+  if (thread_) {
+    // Kept in place of any load that waited before; the finished handler starts it if it is still
+    // wanted then.
+    thread_->setProperty(kNextDriver, drvNo.trimmed());
+    thread_->setProperty(kNextFlag, flag);
+    return;
+  }
   // The host is chosen here on the main thread; the thread only talks to it.
   const LineRequest request = DriverOrdersLineRequest(drvNo.trimmed());
   // Shared by the worker and the finished handler, so the reply lives until the last of them is
   // gone.
   auto reply = std::make_shared<LineReply>();
-  model->setRows({});
+  // The driver this request is for; ShownDriverNo may name another one when the answer comes.
+  const int driver = ShownDriverNo;
   thread_ = QThread::create([request, reply] { *reply = RunLineRequest(request); });
   thread_->setObjectName(QStringLiteral("DriverOrders"));
   // With the frame as context the handler runs on the frame's thread after the worker has
   // finished, so the reply needs no lock and the widgets may be touched.
-  connect(thread_, &QThread::finished, this, [this, reply, flag] {
+  connect(thread_, &QThread::finished, this, [this, reply, driver, flag] {
+    const QVariant nextDriver = thread_->property(kNextDriver);
+    const int nextFlag = thread_->property(kNextFlag).toInt();
     thread_->deleteLater();
     // Cleared before the result is shown, so a listener of serverOrdersShown sees busy() false and
     // can start another load.
     thread_ = nullptr;
-    finishServerRequest(DriverOrdersOf(*reply), flag);
+    // Taken from every reply, shown or not, because a failed one moves the service to its other
+    // host.
+    const DriverOrders orders = DriverOrdersOf(*reply);
+    // Tested first: when the operator went to another driver and back, this answer is the one
+    // wanted and the waiting load is not needed.
+    if (driver == ShownDriverNo) {
+      finishServerRequest(orders, flag);
+      return;
+    }
+    if (nextDriver.isValid() && nextDriver.toString().toInt() == ShownDriverNo) {
+      LoadDriverOrders(false, nextDriver.toString(), nextFlag, 0, -1);
+      return;
+    }
+    // Nothing of this answer is shown and no load follows, but the request is over for whoever
+    // waits for it.
+    emit serverOrdersShown();
   });
   thread_->start();
 }
 
 void Tframe_DrvOrderInfo::finishServerRequest(const DriverOrders &orders, int flag) {
-  model->setRows(orders.rows);
+  refillGrid(*this, orders.rows);
   // Totals are written only for flag 0 and an answer with data, and only while the host's panel
   // still exists; otherwise its labels are left as they are.
   if (flag == 0 && orders.answered && !orders.noData && totals) {
@@ -270,10 +351,13 @@
 void Tframe_DrvOrderInfo::reloadRow(int orderNo, int row, int) {
   const DriverOrderRows read = ReadDriverOrders(db(), ShownDriverNo, orderNo, App().CodeArrays);
   if (!read.ok) {
-    model->setRows({});
-    return;
-  }
-  if (!read.rows.isEmpty()) model->setRow(row, read.rows.first());
+    refillGrid(*this, {});
+    return;
+  }
+  if (read.rows.isEmpty()) return;
+  // `row` is where the caller saw the order. After a refill another order may stand there, which
+  // must not be overwritten; an order no longer listed gives -1, which setRow ignores.
+  model->setRow(rowOfOrder(*model, orderNo, row), read.rows.first());
 }
 
 // Reads with the current ShownDriverNo, which this method does not set. When the order is found it
@@ -281,10 +365,10 @@
 void Tframe_DrvOrderInfo::ShowSingleOrder(const QString &orderNo) {
   const DriverOrderRows read = ReadDriverOrders(db(), ShownDriverNo, orderNo.trimmed().toInt(), App().CodeArrays);
   if (!read.ok) {
-    model->setRows({});
-    return;
-  }
-  if (!read.rows.isEmpty()) model->setRows(read.rows);
+    refillGrid(*this, {});
+    return;
+  }
+  if (!read.rows.isEmpty()) refillGrid(*this, read.rows);
 }
 
 void Tframe_DrvOrderInfo::PrepareMenu(int row) {
@@ -343,7 +427,8 @@
   // kDeclined and an empty message end quietly; other failures are shown to the operator.
   if (!SetOrderState(db(), change, message) && message != kDeclined && !message.isEmpty())
     ShowInfo(message, QString(), this);
-  // The row as it is now, changed or not.
+  // The order as it is now, changed or not. The list may have been replaced since `row` was taken,
+  // so reloadRow looks the order up by its number.
   reloadRow(orderNo, row, 0);
 }
 
